The conversion tests do not properly pin down a refused re-booking of energy demand. For an efficiency of 0 or an unusable specific weight, any EQ6Error satisfies the check, and nothing shows whether the supplier was booked before the error. The mill case looks at the gas field, although the mill draws from another supplier. A recovered input without an output fuel has no re-booking check at all. These cases should fail when an amount reaches the plant's own supplier. The two kinds of unusable input should also require the plant's name in the error, and a corrected plant should re-book normally.

The weakness is in what the checks can observe. A refused re-booking has two halves: the caller gets an error that says which plant is at fault, and the supplier gets nothing. The present lines check the first half loosely and the second half not at all, or at the wrong process.

In the loop over unusable figures, the push is checked well: the message has to contain 'Anlage', and the turnover of field has to stay 0. The re-booking that follows has only an EXPECT_THROW with EQ6Error. That is satisfied by any error of that type, including one about something else entirely. EQ6InternalError is probably derived from EQ6Error, so a product conversion that wrongly believes it uses no energy would pass too, with an error about the wrong thing.

The supplier in that loop is a TTestRealProcess. The base process ignores KeaUmbuchung, and this test class probably records nothing either. The turnover check runs before the re-booking and concerns the push, so it cannot help. TKeaRecorder, which other tests in the file already use, keeps each received amount in Rebooked. It is therefore the right supplier for this loop as well.

The mill case is a plain mistake in the test's logic. The mill gets the supplier "Acker", its re-booking is expected to raise EQ6InternalError, and afterwards the test checks that field.Rebooked still has two entries. But field is the gas supplier, which the mill does not draw from. Suppose KeaUmbuchung passed 1 / η on to "Acker" and raised the error afterwards. The present check would still find 2 entries in field and pass. With a recorder as "Acker", the same fault leaves one entry in its list and the test fails. I keep the check on field, because it still covers the conversion without an input process just before.

The third case is a recovered input. The existing test re-books 2 TJ and expects 200 kg at the collector, but it never asks what the re-booking does when the output is no fuel. The header promises an EQ6Error naming the process, because there is no specific weight to count the mass with. The collector there is already a recorder, so it is enough to give the plant electricity as its output, ask again and see that the list still has exactly one entry.

An error alone does not prove that the refusal is caused by the bad figure. So in the loop I correct the same plant: efficiency 0.5, specific weight 0.025, then Update, because the product conversion derives its energy factor from the raw product there. After that, Check must no longer report WrongEfficiency, and a re-booking of 1 must arrive. This also catches a Check that raises the flag unconditionally, which the present single EXPECT_TRUE would accept.

The expected amounts follow from the two kinds. The energy conversion divides by the efficiency, so 1 / 0.5 gives 2. The product conversion first multiplies by the energy factor 1 / 0.025 = 40, so it gives 80. Take the row with efficiency 0.5 and specific weight 0: today the test ends once some EQ6Error appears. With the new checks the message must contain 'Anlage', the recorder must be empty, and after the correction it must hold exactly one amount, 80.

The recorder needs several lines to set up: creation, name, GUID, product and insertion into the network. Two tests already spell this out, and the loop and the mill would add two more copies. I therefore put the setup into a small local function, AddKeaRecorder, and let the two existing tests use it as well. The order of the steps stays the same, so those two suppliers are built as before.

For the messages I add RefusalOf, which runs an action and returns the text of the EQ6Error it raises. When nothing is raised, it reports "no error" as the present try block does and returns an empty string, so the name check then fails too. The push in the loop uses it as well, because two styles for the same question side by side would be awkward. That push check remains as strict as it is: same error type, same 'Anlage' in quotes, and the message is still printed on failure.

I leave the mill's try block alone. It expects EQ6InternalError, which is a stricter type than RefusalOf catches, and it looks for the routine name rather than the plant. Routing it through the helper would loosen the type check for the sake of uniformity. An alternative would be to make the helper generic over the error type, but one remaining caller does not justify that.

For the recovered input I look for Pelletierung without quotes. The header says that the error names the process but not how it writes the name, and this message probably comes from a different place than the efficiency error. In the loop I do require the quotes for the re-booking, because the header describes push and re-booking as sharing the same main input calculation, so the refusal is probably the same one.

One point still deserves a check: the loop now runs Calculate with a TKeaRecorder as supplier, where it used a TTestRealProcess before. The push is refused before anything reaches the supplier, and the turnover query belongs to the base process, so I expect no difference. The program itself is unaffected; only the tests become more demanding, and they hold for the behaviour the headers describe.

@@ -25,6 +25,30 @@
 using conversiontest::TKeaRecorder;
 using conversiontest::TRecordingScenario;
 using realtest::TTestRealProcess;
+
+/// Adds a supplier of `product` that keeps every amount re-booked on it; the
+/// network of `env` owns it.
+TKeaRecorder& AddKeaRecorder(TConvEnv& env, const std::string& name, TLirvoObject& product) {
+  auto recorder = std::make_unique<TKeaRecorder>();
+  recorder->FinishCreation();
+  recorder->SetDomName(name);
+  recorder->SetGUID(env.NextGUID());
+  recorder->SetErzeugnis(&product);
+  return static_cast<TKeaRecorder&>(env.Processes().AddObject(std::move(recorder)));
+}
+
+/// The message of the EQ6Error that `action` raises; without one the test
+/// fails and the message is empty.
+template <typename TAction>
+std::string RefusalOf(const TAction& action) {
+  try {
+    action();
+  } catch (const EQ6Error& e) {
+    return std::string(e.what());
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
 
 // ---- The demand on the main supplier ------------------------------------------------------
 
@@ -147,12 +171,7 @@
 TEST(EnergyConversion, RecoveredInputIsReBookedAndAnalysedInMass) {
   TConvEnv env;
   TEnergietraeger& waste = env.Carrier("Altholz", 1);
-  auto recorder = std::make_unique<TKeaRecorder>();
-  recorder->FinishCreation();
-  recorder->SetDomName("Sammlung");
-  recorder->SetGUID(env.NextGUID());
-  recorder->SetErzeugnis(&waste);
-  auto& collector = static_cast<TKeaRecorder&>(env.Processes().AddObject(std::move(recorder)));
+  TKeaRecorder& collector = AddKeaRecorder(env, "Sammlung", waste);
   TTestRealProcess& truck = env.Add("Lkw");
   TEUmwandlung& plant = env.AddKind<TEUmwandlung>("Pelletierung", &env.Fuel("Pellets", 50));
   plant.SetInputProcess(&collector);
@@ -172,6 +191,13 @@
   EXPECT_DOUBLE_EQ(scenario.Options[4]->DemandOn(collector), 200);  // the chain
   EXPECT_DOUBLE_EQ(scenario.Options[2]->DemandOn(truck), 2);        // the transport
   EXPECT_DOUBLE_EQ(scenario.Options[0]->DemandOn(plant), 2);
+
+  // Without an output fuel there is no mass to re-book: the refusal names the
+  // plant, and the supplier keeps the one amount it got before.
+  plant.SetErzeugnis(&env.Electricity());
+  const std::string refusal = RefusalOf([&] { plant.KeaUmbuchung(2, 0, 1); });
+  EXPECT_NE(refusal.find("Pelletierung"), std::string::npos) << refusal;
+  EXPECT_EQ(collector.Rebooked.size(), 1u);
 }
 
 TEST(ProductConversion, ARawProductWithMassTurnsTheMassDemandIntoEnergy) {
@@ -225,21 +251,29 @@
     TConvEnv env;
     TEnergietraeger& gas = env.Carrier("Erdgas", 1);
     gas.SetSpecWeight(row.SpecWeight);
-    TTestRealProcess& field = env.Add("Gasfeld", &gas);
+    TKeaRecorder& field = AddKeaRecorder(env, "Gasfeld", gas);
     TUmwandlung& plant = row.Product
                              ? static_cast<TUmwandlung&>(env.AddKind<TPUmwandlung>("Anlage", &env.Material("Stahl")))
                              : static_cast<TUmwandlung&>(env.AddKind<TEUmwandlung>("Anlage", &env.Electricity()));
     plant.SetInputProcess(&field);
     plant.SetEta(row.Eta);
     EXPECT_TRUE(HasFlag(plant.Check(), TCheckFlag::WrongEfficiency));
-    try {
-      env.Calculate(1, plant, 1);
-      ADD_FAILURE() << "no error";
-    } catch (const EQ6Error& e) {
-      EXPECT_NE(std::string(e.what()).find("'Anlage'"), std::string::npos) << e.what();
-    }
+    const std::string push = RefusalOf([&] { env.Calculate(1, plant, 1); });
+    EXPECT_NE(push.find("'Anlage'"), std::string::npos) << push;
     EXPECT_EQ(field.GetUmsatz(0), 0);
-    EXPECT_THROW(plant.KeaUmbuchung(1, 0, 1), EQ6Error);
+    const std::string rebooking = RefusalOf([&] { plant.KeaUmbuchung(1, 0, 1); });
+    EXPECT_NE(rebooking.find("'Anlage'"), std::string::npos) << rebooking;
+    EXPECT_TRUE(field.Rebooked.empty());
+
+    // The same plant with usable figures is not flagged, and its re-booking
+    // arrives: 1 / 0.5, for the product conversion 1 × 40 / 0.5.
+    plant.SetEta(0.5);
+    gas.SetSpecWeight(0.025);
+    plant.Update();
+    EXPECT_FALSE(HasFlag(plant.Check(), TCheckFlag::WrongEfficiency));
+    plant.KeaUmbuchung(1, 0, 1);
+    ASSERT_EQ(field.Rebooked.size(), 1u);
+    EXPECT_DOUBLE_EQ(field.Rebooked[0], row.Product ? 80 : 2);
   }
 }
 
@@ -248,12 +282,7 @@
 TEST(Conversions, ReBookedEnergyDemandTravelsUpTheChain) {
   TConvEnv env;
   TEnergietraeger& gas = env.Carrier("Erdgas", 0.025);
-  auto recorder = std::make_unique<TKeaRecorder>();
-  recorder->FinishCreation();
-  recorder->SetDomName("Gasfeld");
-  recorder->SetGUID(env.NextGUID());
-  recorder->SetErzeugnis(&gas);
-  TKeaRecorder& field = static_cast<TKeaRecorder&>(env.Processes().AddObject(std::move(recorder)));
+  TKeaRecorder& field = AddKeaRecorder(env, "Gasfeld", gas);
 
   TPUmwandlung& ammonia = env.AddKind<TPUmwandlung>("Ammoniak", &env.Material("Ammoniak"));
   ammonia.SetInputProcess(&field);
@@ -276,13 +305,15 @@
   env.AddKind<TEUmwandlung>("Ohne Input").KeaUmbuchung(1, 0, 1);
   TPUmwandlung& mill = env.AddKind<TPUmwandlung>("Mühle", &env.Material("Mehl"));
   mill.KeaUmbuchung(1, 0, 1);
-  mill.SetInputProcess(&env.Add("Acker", &env.Material("Korn")));
+  TKeaRecorder& farm = AddKeaRecorder(env, "Acker", env.Material("Korn"));
+  mill.SetInputProcess(&farm);
   try {
     mill.KeaUmbuchung(1, 0, 1);
     ADD_FAILURE() << "no error";
   } catch (const EQ6InternalError& e) {
     EXPECT_NE(std::string(e.what()).find("TPUmwandlung.KeaUmbuchung"), std::string::npos);
   }
+  EXPECT_TRUE(farm.Rebooked.empty());  // the mill's own supplier got nothing
   EXPECT_EQ(field.Rebooked.size(), 2u);
 }
 
